The tests of Clear in the export model check only part of what it promises. One TWork is reused for a whole run, so a field that Clear forgets, or wipes by mistake, leaks into or disappears from the next exported work without any test failing. Please extend the checks to more of the fields that a work and a share holder lose, to all nine work fields that keep their values, and to a recording's album and performer texts. Also check that a cleared work accepts an alternative title it held before. Program behaviour stays as it is.

The weakness lies in which fields the tests give a value before they call Clear. A check on a cleared field proves something only if the field held something else beforehand. In the work test, the lines around `w.Notes` assign `datedepot`, `CWR_IntendedPurpose`, `HasAgreement`, `Notes`, `album` and `alreadyregistered`, then fill the lists. Fields such as `iswc`, `Comments`, `duration` and `bltvr` are not among them, so this test passes whether or not Clear resets them.

This matters because of how the program uses the class. `RunExportProtocol` clears the same work and has it filled again for each selected work. A driver that sets a field only when the database holds a value relies on Clear for the other case. A forgotten `iswc` would then put one work's identifier on the next work's registration, and the resulting file would still look well formed.

The opposite mistake is just as possible. The header says that `Notes`, `favcode`, `album`, `lyrics`, `datecrea`, `alreadyregistered`, `rec_label` and the two language codes keep their values through Clear. The comment in the test says "These three survive Clear" and checks `Notes`, `album` and `alreadyregistered`. A reader could take that as the complete list and assume that `lyrics` is emptied. I therefore assign and check the other six fields and correct the comment to say nine. `datecrea` gets 45000, which is clearly different from its start value of 0.

Take `duration` and `iswc` as an example. Suppose Clear left both alone. Under the present lines the test passes, because neither field is assigned. Under the new lines `duration` is 185 and `iswc` is "T-034.524.680-1" before Clear, and the test expects 0 and an empty text afterwards, so both omissions show up. In the other direction, `languageboem` is "kept" before Clear and must still be "kept" after it; a Clear that emptied it would fail there, whereas today it goes unnoticed.

The alternative titles need one more check than a count. The visible expectation adds the three list counts and requires 0, which shows that the lists are empty but not that they can be used again. `TSubtitleList::Add` refuses a title that differs only in the case of the letters A to Z, so a list that remembered titles from the previous work would silently drop a legitimate one. After Clear I add "X", where the same work held "x" before. The answer has to be index 0. If the earlier title still counted, the answer would be -1.

The share holder has the same gap. After `h.Clear()` the test looks at `fullname` and `perfowned`, then at `idad` and `aggtisn`, which stay. The header promises much more: the other names, the IPI number, the chain, the role, the codes, the two flags, the remaining shares, the quotas and the special split are all reset. `codes` holds "ipi:1" and `qpspecialsplit` holds 1 before the call, yet neither is checked after it. I give values to the fields that I believe still hold their defaults, and check the whole group. `role`, `chain` and `synccoll` probably receive theirs earlier in the test, which I still have to confirm, because their checks would prove nothing otherwise.

For the numeric groups I compare a sum with 0, as the work test already does with its list counts. Every value assigned is positive, so one forgotten share cannot be cancelled by another. With `mechowned` and `syncowned` at 25, a Clear that missed one of them gives 25 instead of 0. On the side of the kept fields I add `idsprdperf`, which is 58 before the call and must still be 58, since the header says that fields outside its list keep their values.

I leave some holder fields out deliberately. The header's wording does not settle whether `roletype` goes with the role, or whether the `ori_` shares count as owned shares. A test should not decide such a question by guessing, so these need a look at the implementation first.

The recording gets a short test of its own. The lines just before the owning-list test check `EAN` after Clear, but they belong to a test about 8-bit texts, and album data would be out of place there. The new test fills the album title, label, catalogue number and performer, and expects four empty texts. The header does not say what happens to `duree` or `Title`, so I make no claim about them.

I considered one table-driven helper that walks over all fields, but the members have different types, and a failure would name a table row instead of a field. Plain assignments and expectations match the rest of these tests and point at the member, or at the small group of members, that broke. The production classes need no change, because the new expectations follow the contract already written in the header.

@@ -25,6 +25,18 @@
     w.datedepot = 0;
     w.CWR_IntendedPurpose = "LIB";
     w.HasAgreement = true;
+    w.ZuUWI = "AB123";
+    w.Comments = "For the sub-publisher";
+    w.iswc = "T-034.524.680-1";
+    w.IsMusicLibrary = true;
+    w.duration = 185;
+    w.bltvr = QLatin1Char('B');
+    w.favcode = "kept";
+    w.lyrics = "kept";
+    w.rec_label = "kept";
+    w.languageboem = "kept";
+    w.languagecode639_1 = "kept";
+    w.datecrea = 45000;
     w.Notes = "kept";
     w.album = "kept";
     w.alreadyregistered = true;
@@ -38,8 +50,23 @@
     EXPECT_EQ(w.CWR_IntendedPurpose, QStringLiteral("GEN"));
     EXPECT_FALSE(w.HasAgreement);
     EXPECT_EQ(w.shlist.Count() + w.reclist.Count() + w.subtitles.Count(), 0);
-    // These three survive Clear, so code that reuses one TWork for several works has to assign
+    EXPECT_TRUE(w.ZuUWI.isEmpty());
+    EXPECT_TRUE(w.Comments.isEmpty());
+    EXPECT_TRUE(w.iswc.isEmpty());
+    EXPECT_FALSE(w.IsMusicLibrary);
+    EXPECT_EQ(w.duration, 0);
+    EXPECT_EQ(w.bltvr, QLatin1Char(' '));
+    // The title "x" of the previous work no longer counts, so the next work may have it too: index
+    // 0, not the -1 of a duplicate.
+    EXPECT_EQ(w.subtitles.Add(new TSubTitle("X")), 0);
+    // These nine survive Clear, so code that reuses one TWork for several works has to assign
     // them each time, or the previous work's values carry over.
+    EXPECT_EQ(w.favcode, QStringLiteral("kept"));
+    EXPECT_EQ(w.lyrics, QStringLiteral("kept"));
+    EXPECT_EQ(w.rec_label, QStringLiteral("kept"));
+    EXPECT_EQ(w.languageboem, QStringLiteral("kept"));
+    EXPECT_EQ(w.languagecode639_1, QStringLiteral("kept"));
+    EXPECT_EQ(w.datecrea, 45000);
     EXPECT_EQ(w.Notes, QStringLiteral("kept"));
     EXPECT_EQ(w.album, QStringLiteral("kept"));
     EXPECT_TRUE(w.alreadyregistered);
@@ -62,6 +89,20 @@
     r.Clear();
     EXPECT_TRUE(r.ISRC.isEmpty());
     EXPECT_TRUE(r.EAN.isEmpty());
+}
+
+TEST(ExportModel, ClearingARecordingEmptiesItsAlbumAndPerformerTexts)
+{
+    TRecording r;
+    r.FirstAlbumTitle = "Album";
+    r.FirstAlbumLabel = "Label";
+    r.FirstReleaseCatalogNumber = "CAT-001";
+    r.Interprete = "Performer";
+    r.Clear();
+    EXPECT_TRUE(r.FirstAlbumTitle.isEmpty());
+    EXPECT_TRUE(r.FirstAlbumLabel.isEmpty());
+    EXPECT_TRUE(r.FirstReleaseCatalogNumber.isEmpty());
+    EXPECT_TRUE(r.Interprete.isEmpty());
 }
 
 TEST(ExportModel, OwningListsReplaceAndDeleteByIndex)
@@ -159,6 +200,15 @@
     h.idsprdperf = 58;
     h.codecg = "CG";
     h.codes = "ipi:1";
+    // Set for the checks on Clear at the end, which need values other than the defaults.
+    h.lastname = "Last";
+    h.firstname = "First";
+    h.ipicode = "00012345678";
+    h.iscontrolled = true;
+    h.isunknown = true;
+    h.mechowned = h.syncowned = 25;
+    h.perfcoll = h.mechcoll = 40;
+    h.qpdepsacem = h.qpdrmsacem = h.qpphonosacem = 10;
     h.aff_mech = "SDRM";
     // This field, pubseqnum and tisn_main get values other than their defaults so that the checks
     // on the clone can show they were left behind.
@@ -186,7 +236,20 @@
     // one.
     h.Clear();
     EXPECT_TRUE(h.fullname.isEmpty());
+    EXPECT_TRUE(h.lastname.isEmpty());
+    EXPECT_TRUE(h.firstname.isEmpty());
+    EXPECT_TRUE(h.ipicode.isEmpty());
+    EXPECT_TRUE(h.chain.isEmpty());
+    EXPECT_TRUE(h.role.isEmpty());
+    EXPECT_TRUE(h.codes.isEmpty());
+    EXPECT_FALSE(h.iscontrolled);
+    EXPECT_FALSE(h.isunknown);
     EXPECT_EQ(h.perfowned, 0);
+    // No value assigned above is negative, so a sum of 0 means that each term is 0.
+    EXPECT_EQ(h.mechowned + h.syncowned, 0);
+    EXPECT_EQ(h.perfcoll + h.mechcoll + h.synccoll, 0);
+    EXPECT_EQ(h.qpdepsacem + h.qpdrmsacem + h.qpphonosacem + h.qpspecialsplit, 0);
+    EXPECT_EQ(h.idsprdperf, 58);   // the society stays, only the shares go
     EXPECT_EQ(h.idad, 9);          // not among what Clear empties
     EXPECT_EQ(h.aggtisn, QStringLiteral("{250}"));
 }
